The program tests check that a window the table asks for becomes visible, but not that it comes to the front. They also never ask for a window that is already open. A player who picks the rules again while the pay table covers them should get the same rules window back on top. Please have the tests pin down both behaviours, so that a regression there is noticed.

The loop over the cases checks that a slot is not visible, calls `program.showWindow(c.window)`, and then checks that the slot is visible. That is a statement about the slot only. A window that opened underneath the others would satisfy it, although the player would see no effect from the request. The check before the call also means that the loop asks for each window only while it is not visible, so the path for a window that is already open is never taken there.

That second path has a behaviour of its own. `FormSlotBase::show` is documented to create the window if it is absent, and then to make it visible or bring it to the front when it already is. `showWindow` probably just calls `show` on the matching slot, so I expect both behaviours to hold today and only the checks to be missing. The fixture already offers `front()`, which returns the last entry of the backend's window order, so I need no new helper.

In the loop I remember `front()` before the request and expect a different window afterwards. I compare pointers instead of names, because the case table holds only the slot's common base, which has no public access to the form. If `Form3` opened behind `GameRules`, the present loop would still pass because `Form3` is visible. With the new check, `front()` would be `GameRules` both before and after the request, and the case would fail with its window number.

Repeated requests get a test of their own, because the loop's precondition is that the window is not visible yet. Two overlapping windows are enough: the rules, then the pay table over them, then the rules again. The front window should go from `rules` to `payTable` and back to `rules`, while the number of open windows stays the same and the pay table stays visible. Asking for the pay table once more exercises the same path from the other side. If `show` returned early for a visible window, `front()` would stay at `payTable` after the second request for the rules, and the test would fail there.

Pointer equality alone is weak evidence that the window is the same one. If the slot destroyed the form and created another, the allocator could hand out the same address. I therefore put a tool tip on `Label2` of the rules before the second request and read it back afterwards. A freshly built form would not carry that text, so the check separates raising from reopening. I choose a tool tip because it is plain control state that showing the window has no reason to touch. I take the window count after both windows are open and compare against that, instead of writing a literal number, so the test makes no assumption about whether the table itself stays in the order while the others are open.

@@ -141,9 +141,37 @@
   for (const Case& c : cases) {
     // Checking before the call also catches an earlier request that opened this window by mistake.
     EXPECT_FALSE(c.slot.visible()) << static_cast<int>(c.window);
+    const platform::Form* before = front();
     program.showWindow(c.window);
     EXPECT_TRUE(c.slot.visible()) << static_cast<int>(c.window);
+    // It opens over the windows that are there already, not behind them.
+    EXPECT_NE(front(), before) << static_cast<int>(c.window);
   }
+}
+
+TEST_F(ProgramStart, AskingAgainForAnOpenWindowBringsTheSameOneToTheFront) {
+  startToTable();
+  program.showWindow(TableWindow::GameRules);
+  const platform::Form* rules = &live(program.GameRules);
+  EXPECT_EQ(front(), rules);
+  program.showWindow(TableWindow::Form3);
+  const platform::Form* payTable = &live(program.Form3);
+  EXPECT_EQ(front(), payTable);
+  const auto openWindows = backend.zOrder().size();
+
+  // A new window could get the address of a destroyed one, so a mark on a control tells them apart.
+  live(program.GameRules).Label2.setToolTip("same window");
+  program.showWindow(TableWindow::GameRules);
+  EXPECT_EQ(front(), rules);
+  EXPECT_EQ(live(program.GameRules).Label2.toolTip(), "same window");
+  EXPECT_TRUE(program.Form3.visible());
+  EXPECT_EQ(backend.zOrder().size(), openWindows);
+
+  // The pay table, now covered, comes back in the same way.
+  program.showWindow(TableWindow::Form3);
+  EXPECT_EQ(front(), payTable);
+  EXPECT_TRUE(program.GameRules.visible());
+  EXPECT_EQ(backend.zOrder().size(), openWindows);
 }
 
 TEST_F(ProgramStart, ClosingOtherWindowsNeverEndsTheProgram) {
